The import tests set up history runs that build their indexes after the rows, and each of them then stores the whole file. What happens when the program ends in the middle of the file is not pinned down for such a run. I want a case that abandons a history run part way, once with its indexes deferred and once without. The committed rows and their pick list must survive, unread lines must leave no trace, and the next start must bring back any missing indexes. The shared set-up of a begun history run should also serve deferred runs, so their preparation is not repeated test by test.

`BegunHistoryRun` writes a file of `Lines` history lines, makes a run over it and begins it. It never sets `LineCount`, which stays 0, meaning that the count is not known. A run with an unknown count does not defer its indexes, so the helper can only give the ordinary kind of run. Three tests need the deferred kind, and each writes the file, sets `LineCount` and `DeferIndexesFrom` and calls `Begin` by hand.

All three of those tests pass the run to `RunAllBatches` right after the set-up, so the file is always read to its end. One then goes on to kill the index build, and another limits the size of the table file. Both failures come after the last line, whereas a user who closes the program during a long import usually stops it somewhere in the middle. That is where `Abandon` matters most.

The contract of `Abandon` is clear from its declaration: the committed rows and their pick lists are kept, and indexes the run took away are left to `RestoreImportIndexes` at the next start. With a run stopped after 300 of 1200 lines I can check both halves of that. The table must hold exactly 300 rows, and the saved pick list must know the values of those lines and none from a later line.

I want the set-up to come from `BegunHistoryRun` and not from a fourth handwritten copy. The helper gets two more parameters with defaults. `From` is the number of the first line, which the kill and full-disk tests need because they start at 1. `Counted` is the line count the run is told. I prefer a count to a bool because one test loops over the counts 0 and `DeferredLines` and can hand its loop variable straight through.

The helper now always sets `DeferIndexesFrom` to `DeferredLines`, which is 1200. For a call such as `BegunHistoryRun(Data, 30)` this changes nothing in the outcome. Before, `LineCount` was 0 and the threshold was the program's 50000; now `LineCount` is still 0 and the threshold is 1200. Zero lines are below either threshold, so the indexes stay in place, and the tests that call the helper with two arguments keep the run they have today.

For `BegunHistoryRun(Data, DeferredLines, 0, DeferredLines)` the run is told of 1200 lines, with a threshold of 1200 and an empty table, so it defers. The kill and full-disk tests pass 1 for `From` and have one call in the table already. Their 1200 lines still outweigh that one row, and the `ASSERT_TRUE(Run.IndexesDeferred())` directly after the set-up confirms it. The values these tests give the run are the ones they set by hand today.

`DeferredLines` has to be declared before the helper that uses it, so the constant moves up with its comment, and its value stays 1200. In the full-disk test the input file is now written after `TFaultyVfs` is constructed instead of before. That is harmless, because `WriteBytes` goes through `QFile` while the faulty file system only serves SQLite connections, and its size limit is set only after the batches. The run still begins with the faulty file system in place, which is the order that counts there.

The new test loops over the counts 0 and 1200. In both rounds it runs three batches whose yield answers true at the hundredth line, with no time limit, so each batch ends by line count and not by the speed of the machine. `RunBatch` must answer true each time because 900 lines are still unread after the third batch. `ReadCount` must then be 300, which fixes the point of the interruption before `Abandon` is called.

After `Abandon` the test opens the table through `TTableUse` in a scope of its own. With the count 1200 there must be seven missing indexes, the same number the existing test expects while a deferred history run is under way; with the count 0 there must be none. The integrity check must find nothing and the record count must be 300 in both rounds. The scope closes before the restore, since `RestoreImportIndexes` with a folder works through table objects of its own, as it would at a real start.

For the pick list I read the file into a separate `THistoryData` instead of looking at the list in memory. The program is ending in this scenario, so only what is on disk counts as kept. The history lines number their items from 0, so the last line read carries 項目299, and the import moves each value to the front. `IndexOf` must therefore answer 0 for 項目299 and -1 for 項目300, which belongs to the first unread line. Two look-ups pin both ends without listing 300 values.

Then the test calls `RestoreImportIndexes(Data.Folder)` and opens the table again. No index may be missing, the integrity check must still be clean, and the 300 rows must still be there. `Pack` must not throw either, because it accepts only a file whose schema is exactly what the engine makes of the definition, so a rebuilt index that differed in wording would show there. In the round with the count 0 the restore has nothing to build, and the same checks show that it leaves a complete table alone.

I considered giving `RunAllBatches` a limit on the number of batches, but its name and comment promise every batch, and a small loop in the one test that stops early is easier to read. I also leave the directory run out. It keeps some indexes for caller look-up, so its expected count of missing ones would differ, and its set-up is a different helper. The history run is enough to hold down the interrupted case, and the program itself needs no change for it.

@@ -251,12 +251,19 @@
     }
 }
 
-// A history run of Lines lines, begun.
-TImportRun BegunHistoryRun(TRecvData& Data, int Lines)
+// A run that builds the destination's indexes after its rows: smaller than the program's least.
+constexpr int DeferredLines = 1200;
+
+// A history run of Lines lines, numbered from From, begun. Counted is the count of lines the run is
+// told, 0 when not known: from DeferredLines on, and with no more rows in the table than that, the
+// run builds its indexes after its rows.
+TImportRun BegunHistoryRun(TRecvData& Data, int Lines, int From = 0, qint64 Counted = 0)
 {
     const QString Input = Data.Folder + QStringLiteral("in.csv");
-    WriteBytes(Input, HistoryLines(Lines));
+    WriteBytes(Input, HistoryLines(Lines, From));
     TImportRun Run = HistoryRun(Data, Input);
+    Run.LineCount = Counted;
+    Run.DeferIndexesFrom = DeferredLines;
     Run.Begin();
     return Run;
 }
@@ -350,9 +357,6 @@
     EXPECT_TRUE(TakeUnfinishedImportNotice(Data.Folder).isEmpty());
 }
 
-// A run that builds the destination's indexes after its rows: smaller than the program's least.
-constexpr int DeferredLines = 1200;
-
 // Runs every batch of Run, with Between called after each; answers how many there were.
 template <typename TBetween> int RunAllBatches(TImportRun& Run, TBetween Between)
 {
@@ -376,12 +380,7 @@
 
     for (const qint64 Lines : {qint64(0), qint64(DeferredLines)}) {
         TRecvData Data;
-        const QString Input = Data.Folder + QStringLiteral("in.csv");
-        WriteBytes(Input, HistoryLines(DeferredLines));
-        TImportRun Run = HistoryRun(Data, Input);
-        Run.LineCount = Lines;
-        Run.DeferIndexesFrom = DeferredLines;
-        Run.Begin();
+        TImportRun Run = BegunHistoryRun(Data, DeferredLines, 0, Lines);
         EXPECT_EQ(Run.IndexesDeferred(), Lines > 0);
         (void)RunAllBatches(Run, [&](int) { EXPECT_EQ(MissingIndexes(*RecvHisTable).size(), Lines > 0 ? 7 : 0); });
         EXPECT_EQ(Run.Finish().StoredCount, DeferredLines);
@@ -391,6 +390,44 @@
         // Pack runs only on a schema that is word for word the definition's.
         EXPECT_NO_THROW(RecvHisTable->Pack());
         EXPECT_EQ(RecvHisTable->RecordCount(), DeferredLines);
+    }
+}
+
+// The end of the program in the middle of the file, for a run that keeps the table's indexes and
+// for one that took them away.
+TEST(ImportScaleTest, AnAbandonedRunKeepsWhatItCommittedAndLeavesItsIndexesToTheNextStart)
+{
+    constexpr int Stored = 300;
+    for (const qint64 Counted : {qint64(0), qint64(DeferredLines)}) {
+        TRecvData Data;
+        TImportRun Run = BegunHistoryRun(Data, DeferredLines, 0, Counted);
+        ASSERT_EQ(Run.IndexesDeferred(), Counted > 0);
+        // Three batches of a hundred lines; most of the file is still unread.
+        for (int Batch = 0; Batch < 3; ++Batch)
+            ASSERT_TRUE(Run.RunBatch(std::chrono::milliseconds::max(),
+                                     [Lines = 0]() mutable { return ++Lines == 100; }));
+        EXPECT_EQ(Run.Counts().ReadCount, Stored);
+        Run.Abandon();
+
+        {
+            TTableUse Use(*DMVxRelvo16, TDataTable::RecvHis);
+            // The end of the program does not wait for the indexes' sorts.
+            EXPECT_EQ(MissingIndexes(*RecvHisTable).size(), Counted > 0 ? 7 : 0);
+            EXPECT_EQ(RecvHisTable->IntegrityCheck(), QStringList());
+            EXPECT_EQ(RecvHisTable->RecordCount(), Stored) << Counted;
+        }
+        // The pick list on disk ends with the last line read: its item in front, the next unknown.
+        THistoryData Saved(SelItemHistory[0]->FileName(), false, SelItemHistory[0]->ItemBytes());
+        ASSERT_TRUE(Saved.Load());
+        EXPECT_EQ(Saved.IndexOf(QStringLiteral("項目%1").arg(Stored - 1)), 0) << Counted;
+        EXPECT_EQ(Saved.IndexOf(QStringLiteral("項目%1").arg(Stored)), -1) << Counted;
+
+        RestoreImportIndexes(Data.Folder); // as the next start does
+        TTableUse Use(*DMVxRelvo16, TDataTable::RecvHis);
+        EXPECT_EQ(MissingIndexes(*RecvHisTable), QStringList());
+        EXPECT_EQ(RecvHisTable->IntegrityCheck(), QStringList());
+        EXPECT_EQ(RecvHisTable->RecordCount(), Stored) << Counted;
+        EXPECT_NO_THROW(RecvHisTable->Pack());
     }
 }
 
@@ -440,12 +477,7 @@
 {
     TRecvData Data;
     Data.AddCall(0, QStringLiteral("0311111111"));
-    const QString Input = Data.Folder + QStringLiteral("in.csv");
-    WriteBytes(Input, HistoryLines(DeferredLines, 1));
-    TImportRun Run = HistoryRun(Data, Input);
-    Run.LineCount = DeferredLines;
-    Run.DeferIndexesFrom = DeferredLines;
-    Run.Begin();
+    TImportRun Run = BegunHistoryRun(Data, DeferredLines, 1, DeferredLines);
     ASSERT_TRUE(Run.IndexesDeferred());
     (void)RunAllBatches(Run, [](int) {});
     // The build as the run's end makes it, killed when three of the indexes are made.
@@ -486,13 +518,8 @@
 {
     TRecvData Data;
     Data.AddCall(0, QStringLiteral("0311111111"));
-    const QString Input = Data.Folder + QStringLiteral("in.csv");
-    WriteBytes(Input, HistoryLines(DeferredLines, 1));
     TFaultyVfs Disk;
-    TImportRun Run = HistoryRun(Data, Input);
-    Run.LineCount = DeferredLines;
-    Run.DeferIndexesFrom = DeferredLines;
-    Run.Begin();
+    TImportRun Run = BegunHistoryRun(Data, DeferredLines, 1, DeferredLines);
     ASSERT_TRUE(Run.IndexesDeferred());
     (void)RunAllBatches(Run, [](int) {});
     // The rows are in; the indexes find no room to grow the file.
